The main index tests expect the port they treat as closed to refuse connections, but nothing reserves that port while a test runs. Another process can start listening on it, and its number can also equal that of the listener on 127.0.0.9. Either can fail a correct viewer or let a wrong one pass. The closed port should stay closed, and distinct from both listeners, for the whole test.

The fixture keeps `open_` and `open9_` as live listeners, but `closed_` is only a number. `tqtest::unused_port()` binds a `Listener` on the loopback address, reads its port and closes the socket before it returns. From then on the kernel is free to give that port to anyone. The name `closed_` promises something that was true only at the moment the fixture was constructed.

Two things can go wrong. Suppose `unused_port()` returns 40002 and another process, such as a test running in parallel, then binds 40002 on 127.0.0.1 and listens. A probe of `closed_` now connects, so a service or database that the test expects to be down comes up. The second problem needs no other process. `open9_` is bound only to 127.0.0.9, so if it holds 40001, a bind on 127.0.0.1 can also be given 40001, and `closed_` equals `open9_.word()`. A check that relies on telling those two ports apart on 127.0.0.9 then proves nothing.

The remedy is to own the port for as long as the fixture lives. A TCP socket that is bound but never listens does this: the kernel refuses connections to it, and without `SO_REUSEADDR` no other IPv4 socket can bind the same port. `Listener` does not fit, because its constructor always calls `listen`. `SilentPort` does not fit either, because attempts to connect to it hang until they time out instead of being refused. Choosing a new number and retrying would only shorten the window. I therefore add a small `RefusingPort` class next to the fixture, and `closed_` stays a string taken from it, so the code that builds configurations and expected HTML from `closed_` needs no change.

The address matters as well. Binding to `INADDR_ANY` conflicts with a listener on any single address, so with `open9_` on 40001 the kernel has to choose another number, say 40003. The same holds for `open_`. With 40003 held, a later attempt by another process to bind it on 127.0.0.1 fails, and a probe is still refused. The member has to be declared before `closed_`, because members are initialised in declaration order. The socket is opened with `SOCK_CLOEXEC`, as in `Listener`, so the viewer does not inherit it when the test starts it.

A failed bind must not go unnoticed, since the port would then read as 0 or be unreserved. `SetUp` asserts that both listeners and the refusing port are bound, and that `closed_` differs from the numbers of both listeners. These assertions state the conditions the tests depend on, so a broken environment stops a test there instead of producing a confusing HTML mismatch. The socket calls come from system headers that probably arrive through the fixtures header already, but the file now uses them directly and should include them itself.

@@ -1,6 +1,9 @@
 // The main index as a browser gets it from the built viewer: hosts up, down
 // and in error, grouped by OS type, their TCP services and databases.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,13 +34,46 @@
     "<table border=0 cellpadding=0 cellspacing=0 width=100%>\n  <tr align=\"left\">\n"
     "    <td width=3% align=\"right\">\n    <td width=44%>\n";
 
+// A port that refuses connections for as long as the object lives. The socket is bound but never
+// listens, so the kernel turns connections away and gives the port to nobody else. It is bound on
+// every address, so its number also differs from that of a listener on any single one.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    socklen_t len = sizeof sa;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  bool bound() const { return bound_; }
+  std::string word() const { return std::to_string(port_); }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+  bool bound_ = false;
+};
+
 // Each test gets fresh ports, and the expected HTML is built from the same port strings as the
 // configuration, so no port number is fixed in the text.
 class MainIndex : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(open_.bound && open9_.bound && refusing_.bound());
+    ASSERT_NE(closed_, open_.word());
+    ASSERT_NE(closed_, open9_.word());
+  }
+
   tqtest::Listener open_{htonl(INADDR_LOOPBACK)};
   tqtest::Listener open9_{htonl(0x7f000009)};  // 127.0.0.9
-  std::string closed_ = std::to_string(tqtest::unused_port());
+  RefusingPort refusing_;
+  std::string closed_ = refusing_.word();
 };
 
 // Runs one request over a configuration that mixes the host, service and database states, then
